The black-box benchmark can only make exchanges fail by losing the module's answer. On a real line a request can also miss the module, or an answer can arrive with a bad check byte, and the time these failures add to a read may differ. I want to choose lost, dropped or corrupt on the command line with `--fault=<kind>`, repeatable to compare kinds in one run, and to have each paced figure name its kind. Runs without the option must print as before. Any other argument starting with `--` should be refused with a message and a non-zero exit.

The benchmark times a real-time read of the black box and shows how failed exchanges slow it down. The only failure it can produce is the one `readModules` sets on each simulated module, `c.faults.loseAnswer`, at the rate passed in as `loss`. The word "lost" is also fixed in the format string of the paced figures. So the program answers one question, what vanished answers cost, and nothing on the command line can ask another.

That is a narrow view of a serial line. The simulated device already models more: `SimFaults` has `dropRequest`, where the request never reaches the device, and `corrupt`, where the answer's check byte is wrong. The bus layer also reports these outcomes apart, with `BusNoAnswer` when no answer code comes within the time-out and `BusTransferError` for a short or corrupt answer. A lost answer therefore costs the wait, 70 ms by default. Whether a corrupt answer costs the same wait or ends the try sooner is exactly what a benchmark should measure.

All three faults are members of the same type, `kv::SimFaultPattern`, inside the same struct. A small table that pairs a name with a pointer to that member is therefore enough. `readModules` takes the table entry and assigns `Rate(loss)` through the pointer, so the setup of the module does not branch on the kind. The same name serves as the option's value and as the word in the figures, which means the two cannot drift apart.

I considered putting the fault on the whole segment instead, because `SimSegment` has its own `Faults()`. That would change which object applies the fault even for the default run, and I want the existing run to stay as it is. Keeping the fault in the device's config changes nothing but the member that is set.

`SimFaults` also offers `late` and `noise`, and I leave both out. A late answer comes 150 ms after the turnaround by default, which is past the 70 ms time-out, so it may arrive while a later try or another word is waiting. That is more than one failed try and would need its own interpretation. Noise only follows an answer and does not necessarily fail the exchange. Lost, dropped and corrupt each spoil one request or its one answer, so their rates can be compared directly.

The command line needs care because the present arguments are purely positional. `argv[1]` is the module count, and everything from index 2 on goes through `std::atof` as a percentage. With `1 1 --fault=corrupt`, the present lines turn the third argument into 0, so the program reads one module at 1 % lost and then again at 0 % lost, and says nothing about the word it did not understand. With the new lines the same arguments give one read, whose figure starts with "paced,  1.00 % corrupt".

The option on its own is worse today. `--fault=corrupt` becomes the module count, `std::atoi` returns 0, and the figure per module divides by zero modules. With the new lines the count keeps its default of 1 and the rates keep their defaults of 0 and 1 %, so two reads are timed and both are labelled corrupt. To get there, the loop takes the first argument that does not start with `--` as the count and later ones as percentages, so the option may stand before, between or after them.

An argument that starts with `--` but matches none of the three names must not fall through to the number parsing again. A paced read takes about a minute per module, since 7936 exchanges of 8.29 ms each make about 66 s, and a misspelt kind should not cost that time only to print a misleading label. The program writes the argument and the accepted kinds to `stderr` and returns 2 before any read begins. A value such as `-1` has a single dash and is still read as a number, as it is today.

Allowing the option several times makes it easy to compare kinds in one run, but it raises the question of the zero rate. The default rates include 0, and a read without faults does not depend on the kind, because `readModules` only sets a pattern when `loss` is above 0. Repeating that read for each kind would spend another minute per module on the same measurement. The loop therefore runs rates of 0 only for the first kind given. With `2 0 1 --fault=lost --fault=corrupt` it makes three reads: 0 % lost, 1 % lost and 1 % corrupt.

Without the option, `kinds` gets the first table entry, which is `lost`. The paced reads then use the same fault member, the same rates, the same seed of 7 and the same order as now, and `%s` prints "lost" where the word stood before. Anyone who compares saved output sees the same wording. I keep the seed the same for every kind too, so that a difference between the kinds does not come from a seed I chose differently.

The computed shares that follow the paced reads are worded for lost answers, and I leave them that way. They follow from a rate and the number of tries and do not depend on a simulated fault. The head comment has to change, though: it says the read is about lost answers alone and its usage line lacks the option. I also have it say that the calculated shares are for lost answers, so that nobody takes them as a result for the chosen kind.

The program asserts nothing, so there is little for an automatic test to hold on to beyond the arguments. A check could confirm that an unknown kind exits with 2 and prints no figures, and that a run without the option still labels its paced lines "lost". By hand I would run one module at 1 % with all three kinds and look at the retries and the ratio side by side. Dropped and lost should probably come out close together, because the console sees silence in both cases, while corrupt is the one whose cost I cannot predict.

@@ -1,10 +1,14 @@
-// The black-box read with lost answers. First on the simulated bus paced at 19200 baud, in real
-// time: the read time of one module beside the wire time of its 7 936 exchanges (7 request and
-// 7 answer bytes at 0.521 ms each plus the 1 ms device turnaround), and whether each read
-// completed. Then the share of module reads that complete at several loss rates, beside the
-// share had the read given up at the first failed word. Prints the figures; asserts nothing.
+// The black-box read with failing exchanges. First on the simulated bus paced at 19200 baud, in
+// real time: the read time of one module beside the wire time of its 7 936 exchanges (7 request
+// and 7 answer bytes at 0.521 ms each plus the 1 ms device turnaround), and whether each read
+// completed. Then, calculated for lost answers, the share of module reads that complete at
+// several loss rates, beside the share had the read given up at the first failed word. Prints
+// the figures; asserts nothing.
 //
-// Usage: kv_bench_devices_blackbox [paced-modules [loss-percent...]]
+// Usage: kv_bench_devices_blackbox [--fault=lost|dropped|corrupt]... [paced-modules
+//        [loss-percent...]]
+// --fault names how the exchanges of the paced reads fail (lost answers when not given); given
+// several times, the paced reads are made for each kind in turn.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bus/TPortProto.h"
@@ -27,6 +32,19 @@
 constexpr double kExchangeWireMs = 14 * kByteMs + 1.0;
 constexpr double kModuleWireMs = kExchangeWireMs * kv::transfer::kBlackBoxWords;
 
+// A way an exchange fails: its name on the command line and in the figures, and the fault of
+// the simulated module that causes it.
+struct FaultKind {
+    const char* name;
+    kv::SimFaultPattern kv::SimFaults::*pattern;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"lost", &kv::SimFaults::loseAnswer},  // the default
+    {"dropped", &kv::SimFaults::dropRequest},
+    {"corrupt", &kv::SimFaults::corrupt},
+};
+
 struct Run {
     double seconds = 0;
     int modules = 0;
@@ -35,7 +53,8 @@
     int32_t result = 0;
 };
 
-Run readModules(bool pacing, int modules, double loss, uint32_t seed) {
+// loss: the share of exchanges that fail in the way of `kind`.
+Run readModules(bool pacing, int modules, const FaultKind& kind, double loss, uint32_t seed) {
     kv::SimBusOptions opt;
     opt.pacing = pacing;
     opt.seed = seed;
@@ -49,7 +68,7 @@
         c.version = 0x46B;
         c.channels = 16;
         if (loss > 0) {
-            c.faults.loseAnswer = kv::SimFaultPattern::Rate(loss);
+            c.faults.*kind.pattern = kv::SimFaultPattern::Rate(loss);
         }
         sim->AddDevice(0, c);
     }
@@ -77,15 +96,44 @@
     return r;
 }
 
+// The kind a --fault= argument names, or nullptr when the argument is anything else.
+const FaultKind* faultKindOf(const std::string& arg) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (arg == std::string("--fault=") + kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     kv::InitBusGlobals();
-    const int pacedModules = argc > 1 ? std::atoi(argv[1]) : 1;
+    int pacedModules = 1;
+    bool modulesGiven = false;
     std::vector<double> losses;
-    for (int i = 2; i < argc; ++i) {
-        losses.push_back(std::atof(argv[i]) / 100.0);
+    std::vector<const FaultKind*> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) {
+            const FaultKind* kind = faultKindOf(arg);
+            if (!kind) {
+                std::fprintf(stderr, "unknown option %s (--fault=lost, dropped or corrupt)\n",
+                             argv[i]);
+                return 2;
+            }
+            kinds.push_back(kind);
+        } else if (!modulesGiven) {
+            pacedModules = std::atoi(argv[i]);
+            modulesGiven = true;
+        } else {
+            losses.push_back(std::atof(argv[i]) / 100.0);
+        }
+    }
+    if (kinds.empty()) {
+        kinds.push_back(&kFaultKinds[0]);
     }
     if (losses.empty()) {
         losses = {0.0, 0.01};
@@ -93,14 +141,19 @@
 
     std::printf("wire time of one module: %d exchanges x %.2f ms = %.1f s\n",
                 kv::transfer::kBlackBoxWords, kExchangeWireMs, kModuleWireMs / 1000.0);
-    for (double loss : losses) {
-        const Run r = readModules(true, pacedModules, loss, 7);
-        const double perModule = r.seconds / r.modules;
-        std::printf(
-            "paced, %5.2f %% lost: %d module(s) in %6.1f s, %6.1f s per module, ratio %.3f, "
-            "retries %d, read %d/%d, result %d\n",
-            loss * 100.0, r.modules, r.seconds, perModule, perModule * 1000.0 / kModuleWireMs,
-            r.retries, r.read, r.modules, r.result);
+    for (const FaultKind* kind : kinds) {
+        for (double loss : losses) {
+            if (loss <= 0 && kind != kinds.front()) {
+                continue;  // a read without faults is the same for every kind
+            }
+            const Run r = readModules(true, pacedModules, *kind, loss, 7);
+            const double perModule = r.seconds / r.modules;
+            std::printf(
+                "paced, %5.2f %% %s: %d module(s) in %6.1f s, %6.1f s per module, ratio %.3f, "
+                "retries %d, read %d/%d, result %d\n",
+                loss * 100.0, kind->name, r.modules, r.seconds, perModule,
+                perModule * 1000.0 / kModuleWireMs, r.retries, r.read, r.modules, r.result);
+        }
     }
 
     // The share of complete module reads at lower loss rates is too rare an event to time on
